In the calculator fuzzer, the safety valve and bursting disc windows each carry their own copy of the same procedure. Each remembers the relief capacity before an action, dispatches the action, applies the common checks, and then handles an outcome where no device was sized. The list of results that must then be empty is also spelled out twice per window. A rule changed in one copy can easily be missed in the other, which weakens the fuzzing of that window. Have the common procedure stated once, with each window keeping what is specific to it. Checks, their order and failure texts must stay the same.

Valve and Disc are the two window types that the templated step function drives. Both have a run function that copies the remembered relief capacity into a capacityBefore member, switches on the ActionKind and calls the window's own inputParameters, calculate or clear. The two switches differ only in the namespace they call into, valve:: or disc::.

The duplication continues in check. Both versions begin with checkSharedRules and return if it has settled the matter, then call checkCapacityAndSize with identical arguments. Both then test nothingSized and call expectResults with the label "no device sized". Only after that does the code become specific to one device.

The risk is drift. If somebody adds a check between checkSharedRules and checkCapacityAndSize in Valve and forgets Disc, the fuzzer still compiles and still runs, but it tests the disc window less strictly. Nothing would point that out, because a missing check in a fuzz target looks the same as a check that passes.

What really differs in this opening part is small: three calls into the device's namespace, and the names of the results that are empty when no device is sized. For the valve these are Text8, Text15, Text17 and Text16. For the disc they are Text8, Text15 and Text16. I therefore let each window state exactly these, as three one-line member functions and one deviceResults member, and put the procedure itself into two function templates, runAction and checkAfterAction.

A common base class would also work, but the quantity types ValveQuantities and DiscQuantities differ, so the base would have to be a template or use virtual functions. The step function is already a template over the window type and already reads window.w and window.q directly. Function templates beside it follow the pattern in use and leave Valve and Disc as plain structs with default member initialisers.

The capacityBefore member goes away. It is only a value carried from run to check within one action, so it does not belong to the window's state. In step I take it as a local constant immediately before the action runs, and pass it to checkAfterAction. It has to be a copy and not a reference, because the action may replace the entry in memory.written. The type is written as orvane::Written, as it is today, because the plain name Written means the enum of number forms inside the fuzz namespace.

The order of the checks matters, since the first failed property is the one that gets reported. checkAfterAction keeps the present order: the shared rules, then the capacity and size, then the case where nothing is sized, and the window's own check last. In step the call stands where window.check stands now, after checkWrittenTexts and before checkMessage, so a given failure is still found at the same point.

Take a valve Calculate that ends with a NoDeviceSized notice. Today Valve::check passes checkSharedRules and checkCapacityAndSize, finds nothingSized true, calls expectResults with Text8, Text15, Text17 and Text16 as the fields that must be empty, and returns. With the new code checkAfterAction makes the same calls with window.deviceResults, which holds the same four names and the same "no device sized" label, and returns without calling Valve::check. The disc window takes the same route with its three names.

Now take Clear on the disc window. Today Disc::run saves the capacity, calls disc::clear and returns Done{}. In the new form step saves the capacity, runAction calls window.clear(), which forwards to disc::clear with the same form and quantities, and the result is again Done{}. checkSharedRules then receives the same action, outcome and snapshot as before. I keep the Done{} after the switch in runAction, so that the function still returns a value on every path the compiler considers.

Both check functions also use that list of empty results for the "no area equation" notice, so those calls take deviceResults as well. This makes the meaning explicit: without an area there is no device, and the same fields are empty in both situations. The other expectations in the two check functions, for example which fields must then be filled, differ between the windows, and I leave them there.

I keep the name check and its parameters, including the ActionKind, so that the remaining calls to expectResults in both windows read as they do now. What changes is when check is called: it no longer sees an outcome where nothing was sized, nor one that checkSharedRules has settled. That precondition deserves a comment on each check function, because someone reading only the struct would otherwise look for the missing cases there.

Since this is a fuzz target, its own properties are the test. An existing corpus should replay with the same result for each input, because the way input bytes are turned into steps is untouched. To confirm the checks are still connected, it is worth temporarily dropping a name from one window's deviceResults and adding a name that should be filled, and seeing which inputs fail. Only the second should make a correct program fail, with the "no device sized" or "no area equation" label. Inputs worth having in the corpus are, for each window, a Calculate that sizes no device, one that meets the "no area equation" case, and a Clear after a finished Calculate.

@@ -497,25 +497,14 @@
                       numberFields(std::pair{"Text13", Written::Double}, std::pair{"Text17", Written::Integer}),
                       true};
     valve::ValveQuantities q;
-    std::optional<orvane::Written> capacityBefore;
-
-    Outcome run(ActionKind a, ProgramValues& shared) {
-        capacityBefore = q.memory.written[indexOf(Field::ReliefCapacity)];
-        switch (a) {
-            case ActionKind::InputParameters: return valve::inputParameters(w.form, q, shared);
-            case ActionKind::Calculate: return valve::calculate(w.form, q, shared);
-            case ActionKind::Clear: valve::clear(w.form, q); return Done{};
-        }
-        return Done{};
-    }
-
+    std::vector<std::string_view> deviceResults{"Text8", "Text15", "Text17", "Text16"};  // empty when none is sized
+
+    Outcome inputParameters(ProgramValues& shared) { return valve::inputParameters(w.form, q, shared); }
+    Outcome calculate(ProgramValues& shared) { return valve::calculate(w.form, q, shared); }
+    void clear() { valve::clear(w.form, q); }
+
+    // The outcomes of Calculate that checkAfterAction leaves to the window.
     void check(ActionKind a, const Outcome& outcome, const Snapshot& before) {
-        if (checkSharedRules(w, a, outcome, before)) return;
-        checkCapacityAndSize(w, q.memory, capacityBefore, before, outcome);
-        if (nothingSized(outcome)) {
-            expectResults(w, a, before, Results::Written, {"Text8", "Text15", "Text17", "Text16"}, "no device sized");
-            return;
-        }
         if (fullySized(outcome)) {
             expectResults(w, a, before, Results::Written, {}, "done");
             const int throat = wholeNumber(readNumber(w.memory.text("Text17")), 0, 1000).value_or(0);
@@ -530,7 +519,7 @@
         }
         const Notice& n = std::get<Notice>(outcome);
         if (n.kind == NoticeKind::NoAreaEquation) {
-            expectResults(w, a, before, Results::Written, {"Text8", "Text15", "Text17", "Text16"}, "no area equation");
+            expectResults(w, a, before, Results::Written, deviceResults, "no area equation");
             if (w.memory.text("Text7").empty() || w.memory.text("Text13").empty()) {
                 fail("valve Calculate, no area equation: capacity or opening pressure empty");
             }
@@ -559,25 +548,14 @@
                       numberFields(std::pair{"Text13", Written::Single}),
                       false};
     disc::DiscQuantities q;
-    std::optional<orvane::Written> capacityBefore;
-
-    Outcome run(ActionKind a, ProgramValues& shared) {
-        capacityBefore = q.memory.written[indexOf(Field::ReliefCapacity)];
-        switch (a) {
-            case ActionKind::InputParameters: return disc::inputParameters(w.form, q, shared);
-            case ActionKind::Calculate: return disc::calculate(w.form, q, shared);
-            case ActionKind::Clear: disc::clear(w.form, q); return Done{};
-        }
-        return Done{};
-    }
-
+    std::vector<std::string_view> deviceResults{"Text8", "Text15", "Text16"};  // empty when none is sized
+
+    Outcome inputParameters(ProgramValues& shared) { return disc::inputParameters(w.form, q, shared); }
+    Outcome calculate(ProgramValues& shared) { return disc::calculate(w.form, q, shared); }
+    void clear() { disc::clear(w.form, q); }
+
+    // The outcomes of Calculate that checkAfterAction leaves to the window.
     void check(ActionKind a, const Outcome& outcome, const Snapshot& before) {
-        if (checkSharedRules(w, a, outcome, before)) return;
-        checkCapacityAndSize(w, q.memory, capacityBefore, before, outcome);
-        if (nothingSized(outcome)) {
-            expectResults(w, a, before, Results::Written, {"Text8", "Text15", "Text16"}, "no device sized");
-            return;
-        }
         const NoticeKind kind = isDone(outcome) ? NoticeKind::ReadAsZero : std::get<Notice>(outcome).kind;
         if (fullySized(outcome) || kind == NoticeKind::BoreAboveStandard) {
             // Above DN 200 the nominal size is empty, and told.
@@ -594,7 +572,7 @@
             return;
         }
         if (kind != NoticeKind::NoAreaEquation) fail("disc Calculate gives a throat notice");
-        expectResults(w, a, before, Results::Written, {"Text8", "Text15", "Text16"}, "no area equation");
+        expectResults(w, a, before, Results::Written, deviceResults, "no area equation");
         for (const char* f : {"Text7", "Text13", "Text3"}) {
             if (w.memory.text(f).empty()) fail("disc Calculate, no area equation: %s empty", f);
         }
@@ -615,6 +593,31 @@
     }
     const Notice& n = std::get<Notice>(o);
     return "notice " + std::to_string(static_cast<int>(n.kind)) + " " + n.text;
+}
+
+template <class Window>
+Outcome runAction(Window& window, ActionKind a, ProgramValues& shared) {
+    switch (a) {
+        case ActionKind::InputParameters: return window.inputParameters(shared);
+        case ActionKind::Calculate: return window.calculate(shared);
+        case ActionKind::Clear: window.clear(); return Done{};
+    }
+    return Done{};
+}
+
+// What an action left in the results: the rules both windows share first, then the window's own.
+// `capacityBefore` is the relief capacity the window remembered as the program's before the action.
+template <class Window>
+void checkAfterAction(Window& window, ActionKind a, const Outcome& outcome, const Snapshot& before,
+                      const std::optional<orvane::Written>& capacityBefore) {
+    const WindowUnderTest& w = window.w;
+    if (checkSharedRules(w, a, outcome, before)) return;
+    checkCapacityAndSize(w, window.q.memory, capacityBefore, before, outcome);
+    if (nothingSized(outcome)) {
+        expectResults(w, a, before, Results::Written, window.deviceResults, "no device sized");
+        return;
+    }
+    window.check(a, outcome, before);
 }
 
 template <class Window>
@@ -647,7 +650,8 @@
         if (shownBefore[f].typed()) typedBefore.emplace(f, shownBefore.text(f));
     }
     w.form.forget();
-    const Outcome outcome = window.run(action, shared);
+    const std::optional<orvane::Written> capacityBefore = window.q.memory.written[indexOf(Field::ReliefCapacity)];
+    const Outcome outcome = runAction(window, action, shared);
     if (action == ActionKind::Calculate) {
         const auto* n = std::get_if<Notice>(&outcome);
         const bool refused = n != nullptr && (n->kind == NoticeKind::InputsChanged || n->kind == NoticeKind::DerivationDiffers);
@@ -663,7 +667,7 @@
     }
     if (const auto* r = std::get_if<FaultReport>(&outcome)) checkFaultReport(w, action, *r);
     checkWrittenTexts(w, action);
-    window.check(action, outcome, before);
+    checkAfterAction(window, action, outcome, before, capacityBefore);
     checkMessage(w, outcome);
     checkFinite(window.q.memory.derived, shared, w.name);
     if (action == ActionKind::InputParameters && isDone(outcome)) checkProperties(w, window.q.memory, typedBefore);
